The presenter screen test repeats itself in ways that make it hard to check. Colour channels are picked out of packed X pixels in two places, and the opaque B, G, R, A bytes are written out twice. The bilinear reference spells the same arithmetic out once for x and once for y. The retry loop in ExpectScreen also contains the pixel comparison and works out the miss allowance twice. Please have each of these stated once, so that a mistake has one place to hide. Both tests must keep their checks, tolerances, retry timing, failure details and saved screenshots.

This test is only worth as much as its reference arithmetic. When a comparison fails, the first question is whether the presenter or the test is wrong, and at present answering it means reading several formulas that appear twice. I want each of them written once, with no change to what is compared or how strictly.

The first repetition is the pixel format. XScreen keeps what XGetPixel returns as unsigned long, so every reader has to unpack it. At shifts by 16 and by 8 and masks with 255 to build an Rgb, and Save does the same shifts and masks again to fill its byte buffer. The knowledge that red sits in bits 16 to 23 therefore lives in two functions that have to agree.

The second repetition is the outgoing format. DrawPattern writes blue, green, red and 255 into the display screen, and Save writes the same four bytes in the same order into the picture for the PNG. If one of them swapped red and blue, the saved screenshot would mislead whoever opens it to understand a failure, which is the one moment it is needed.

I unpack once, in Grab, and keep the pixels as Rgb. At then becomes a plain lookup, and Save and DrawPattern both go through a small PutPixel that writes one opaque pixel. Take the packed value 0xE62828. Today At turns it into 230, 40, 40, and Save separately turns it into the bytes 40, 40, 230, 255. Afterwards Grab stores 230, 40, 40, At returns that, and PutPixel writes 40, 40, 230, 255 from it, so the results are identical.

The alternative is to leave the packed values in the vector and add an unpacking helper that At and Save both call. That would also remove the repetition, but the server's format would still leak into everything that touches pixels_. Storing Rgb costs 12 bytes per pixel where int has four bytes, against 8 for a 64-bit unsigned long. For a single screen in a test, that is a price I accept.

Grab has an ordering detail worth keeping. The ASSERT_NE on the image returns from Grab alone, and width_ and pixels_ are touched only after it, so a failed grab leaves the previous contents in place. I read the screen size into locals before calling XGetImage and assign width_ and height_ after the assertion, which keeps that property. Because the loops visit the pixels row by row, the vector can be cleared and appended to, and the row-times-width index remains only in At. Keeping height_ also spares Save the division of the pixel count by the width.

ExpectScreen mixes two jobs. Its outer loop is about time: grab, compare, and try again up to 20 times with 100 ms pauses. Nested inside is the comparison, with a loop over rows, one over columns and one over channels, plus a break that leaves only the channel loop. The expression allowedMisses * area.Width() * area.Height() appears once to end the retries and once in the final EXPECT_LE. Those two have to be equal, or the loop could stop on a screen that the check then rejects.

I split it along that line. Matches answers whether two colours agree within the tolerance on all three channels. CompareScreen walks the area once and returns the number of differing pixels together with the first differing pair. ExpectScreen keeps the retries, computes the allowance once and makes the check. The names worstGot and worstWant go away as well, because the code records the first mismatch and not the worst one, as the failure message already says.

The counting rule must not shift. Today the break ensures that a pixel counts at most once, however many of its channels are off. With a tolerance of 12, got 230, 40, 40 against want 250, 250, 250 differs by 20, 210 and 210, and it adds one miss. In the new form Matches returns false at the first channel and the count goes up by one, so the result is the same. A difference of exactly 12 still matches, because the comparison remains a strict greater-than.

The mismatch record starts empty on each attempt, whereas today the count is reset and the colour pair is overwritten by the first miss of the attempt. This makes no visible difference: whenever the final count is above zero, the pair comes from that same attempt in both forms. Our own message text keeps its wording and values. Only the expression that EXPECT_LE prints by itself on a failure changes, since it now names found.count and allowed.

The bilinear reference is where a slip would be hardest to notice. u and v, x0 and y0, x1 and y1, fx and fy are the same computation with the axis names swapped, and one wrong letter would skew the expected picture slightly instead of breaking it outright. SampleAxis takes the screen pixel, the offset, the shown length and the pattern size, and returns the two neighbouring pattern pixels and the weight of the second. Mix holds the linear blend that is currently written three times. I keep the blend in its present form instead of calling std::lerp, so that the rounding fed to std::lround does not depend on another formula.

Two values show that the arithmetic carries over. For a picture 1080 pixels high starting at offset 60, screen row 600 gives 540.5 * 720 / 1080 - 0.5, about 359.83, so the rows are 359 and 360 with a weight of about 0.83 in both forms. At the top edge, row 60 gives about -0.17, which is clamped to 0, so the rows are 0 and 1 with weight 0. At the far edge the second index is still held at size - 1, so the pattern is not sampled outside its bounds. The four corner colours are now fetched once per pixel instead of once per channel, which is safe because they depend only on the coordinates.

In the scaled test, the two ShowRegion calls differ only in their top coordinate, 0 and kScreenHeight / 2, which is 360 for a screen height of 720. A loop over those two tops makes it plain that source and target coincide for each half. It still makes two separate requests in the same order before the single PresentPending. That matters because the case exists to cover two changes shown together, so folding them into one full-screen request would weaken it.

I add no new case, because what has to be pinned down is already pinned by the two existing tests: the window mode compares with a tolerance of 0 and no allowed misses, and the scaled mode with 12 and 0.0005. A wrong channel order in PutPixel would not cancel out, since the grabbed colours are compared with PatternAt and not with what was drawn. Both calls to ExpectScreen keep their arguments, so the strictness of each test stays where it is. The part the tests do not check is the PNG from Save, so it is worth opening one with SHIORI_SCREENSHOT_DIR set.

@@ -43,16 +43,25 @@
   return {250, 250, 250};
 }
 
+// Writes one opaque pixel as the bytes B, G, R, A.
+void PutPixel(uint8_t* p, const Rgb& c) {
+  p[0] = static_cast<uint8_t>(c[2]);
+  p[1] = static_cast<uint8_t>(c[1]);
+  p[2] = static_cast<uint8_t>(c[0]);
+  p[3] = 255;
+}
+
 void DrawPattern(CBuffer& screen) {
   for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const Rgb c = PatternAt(x, y);
-      uint8_t* p = screen.Row(y) + x * 4;
-      p[0] = static_cast<uint8_t>(c[2]);
-      p[1] = static_cast<uint8_t>(c[1]);
-      p[2] = static_cast<uint8_t>(c[0]);
-      p[3] = 255;
-    }
+    for (int x = 0; x < kScreenWidth; ++x)
+      PutPixel(screen.Row(y) + x * 4, PatternAt(x, y));
+}
+
+// Whether two colours agree within `tolerance` on every channel.
+bool Matches(const Rgb& got, const Rgb& want, int tolerance) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(got[c] - want[c]) > tolerance) return false;
+  return true;
 }
 
 // What the X server shows, as R, G, B.
@@ -68,40 +77,38 @@
 
   void Grab() {
     XSync(display_, False);
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), 0, 0, Width(), Height(),
-                              AllPlanes, ZPixmap);
+    const int width = Width(), height = Height();
+    XImage* image = XGetImage(display_, DefaultRootWindow(display_), 0, 0, width, height, AllPlanes,
+                              ZPixmap);
     ASSERT_NE(image, nullptr);
-    width_ = Width();
-    pixels_.assign(static_cast<size_t>(Width()) * Height(), 0);
-    for (int y = 0; y < Height(); ++y)
-      for (int x = 0; x < width_; ++x)
-        pixels_[static_cast<size_t>(y) * width_ + x] = XGetPixel(image, x, y);
+    width_ = width;
+    height_ = height;
+    pixels_.clear();
+    pixels_.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const unsigned long p = XGetPixel(image, x, y);
+        pixels_.push_back(Rgb{static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
+                              static_cast<int>(p & 255)});
+      }
     XDestroyImage(image);
   }
-  Rgb At(int x, int y) const {
-    const unsigned long p = pixels_[static_cast<size_t>(y) * width_ + x];
-    return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
-            static_cast<int>(p & 255)};
-  }
+  Rgb At(int x, int y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
   // Saved beside the test for a person to look at.
   void Save(const std::string& name) const {
     const char* folder = std::getenv("SHIORI_SCREENSHOT_DIR");
     if (!folder) return;
     std::vector<uint8_t> bgra(pixels_.size() * 4);
-    for (size_t i = 0; i < pixels_.size(); ++i) {
-      bgra[i * 4] = static_cast<uint8_t>(pixels_[i] & 255);
-      bgra[i * 4 + 1] = static_cast<uint8_t>((pixels_[i] >> 8) & 255);
-      bgra[i * 4 + 2] = static_cast<uint8_t>((pixels_[i] >> 16) & 255);
-      bgra[i * 4 + 3] = 255;
-    }
-    platform::WritePng(std::string(folder) + "/" + name, bgra.data(), width_,
-                       static_cast<int>(pixels_.size() / width_), width_ * 4, false);
+    for (size_t i = 0; i < pixels_.size(); ++i) PutPixel(&bgra[i * 4], pixels_[i]);
+    platform::WritePng(std::string(folder) + "/" + name, bgra.data(), width_, height_, width_ * 4,
+                       false);
   }
 
  private:
   Display* display_;
   int width_ = 0;
-  std::vector<unsigned long> pixels_;
+  int height_ = 0;
+  std::vector<Rgb> pixels_;
 };
 
 class PresenterScreenTest : public ::testing::Test {
@@ -129,33 +136,44 @@
     }
   }
 
+  // How many pixels differ, and the colours of the first that does.
+  struct Mismatches {
+    long count = 0;
+    Rgb got{}, want{};
+  };
+
+  // The last grabbed screen against `expected` over `area`.
+  template <class ExpectedFn>
+  Mismatches CompareScreen(const platform::Rect& area, ExpectedFn expected, int tolerance) const {
+    Mismatches found;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const Rgb got = screen.At(x, y), want = expected(x, y);
+        if (Matches(got, want, tolerance)) continue;
+        if (found.count++ == 0) found.got = got, found.want = want;
+      }
+    return found;
+  }
+
   // Compares the screen, grabbed until it matches or two seconds pass, with
   // `expected` over `area`; a pixel matches within `tolerance` per channel,
-  // and at most `allowedMisses` may not.
+  // and at most the share `allowedMisses` of the pixels may not.
   template <class ExpectedFn>
   void ExpectScreen(const platform::Rect& area, ExpectedFn expected, int tolerance,
                     double allowedMisses, const std::string& name) {
-    long misses = 0;
-    Rgb worstGot{}, worstWant{};
+    const double allowed = allowedMisses * area.Width() * area.Height();
+    Mismatches found;
     for (int attempt = 0; attempt < 20; ++attempt) {
       screen.Grab();
-      misses = 0;
-      for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) {
-          const Rgb got = screen.At(x, y), want = expected(x, y);
-          for (int c = 0; c < 3; ++c)
-            if (std::abs(got[c] - want[c]) > tolerance) {
-              if (misses++ == 0) worstGot = got, worstWant = want;
-              break;
-            }
-        }
-      if (misses <= allowedMisses * area.Width() * area.Height()) break;
+      found = CompareScreen(area, expected, tolerance);
+      if (found.count <= allowed) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     screen.Save(name);
-    EXPECT_LE(misses, allowedMisses * area.Width() * area.Height())
-        << name << ": first mismatch got " << worstGot[0] << "," << worstGot[1] << ","
-        << worstGot[2] << " want " << worstWant[0] << "," << worstWant[1] << "," << worstWant[2];
+    EXPECT_LE(found.count, allowed)
+        << name << ": first mismatch got " << found.got[0] << "," << found.got[1] << ","
+        << found.got[2] << " want " << found.want[0] << "," << found.want[1] << ","
+        << found.want[2];
   }
 
   XScreen screen;
@@ -178,21 +196,35 @@
       [&](int x, int y) { return PatternAt(x - left, y - top); }, 0, 0.0, "mode0.png");
 }
 
+// The two pattern pixels a screen pixel falls between along one axis, and the
+// weight of the second.
+struct AxisSample {
+  int first, second;
+  double weight;
+};
+
+// Samples at the centre of `pixel` an axis of `size` pattern pixels that is
+// shown `shown` pixels long from `offset`.
+AxisSample SampleAxis(int pixel, int offset, int shown, int size) {
+  const double at = std::clamp((pixel - offset + 0.5) * size / shown - 0.5, 0.0, size - 1.0);
+  const int first = static_cast<int>(at);
+  return {first, std::min(first + 1, size - 1), at - first};
+}
+
+double Mix(double a, double b, double weight) { return a * (1 - weight) + b * weight; }
+
 // Bilinear sampling of the pattern at pixel centres: what a linear filter
-// shows for a picture scaled into `shown`.
+// shows for a picture scaled and placed by `fit`.
 Rgb ScaledPatternAt(int x, int y, const ScaledFit& fit) {
-  const double u = std::clamp((x - fit.offsetX + 0.5) * kScreenWidth / fit.shownWidth - 0.5, 0.0,
-                              kScreenWidth - 1.0);
-  const double v = std::clamp((y - fit.offsetY + 0.5) * kScreenHeight / fit.shownHeight - 0.5, 0.0,
-                              kScreenHeight - 1.0);
-  const int x0 = static_cast<int>(u), y0 = static_cast<int>(v);
-  const int x1 = std::min(x0 + 1, kScreenWidth - 1), y1 = std::min(y0 + 1, kScreenHeight - 1);
-  const double fx = u - x0, fy = v - y0;
+  const AxisSample h = SampleAxis(x, fit.offsetX, fit.shownWidth, kScreenWidth);
+  const AxisSample v = SampleAxis(y, fit.offsetY, fit.shownHeight, kScreenHeight);
+  const Rgb topLeft = PatternAt(h.first, v.first), topRight = PatternAt(h.second, v.first);
+  const Rgb bottomLeft = PatternAt(h.first, v.second), bottomRight = PatternAt(h.second, v.second);
   Rgb out;
   for (int c = 0; c < 3; ++c) {
-    const double top = PatternAt(x0, y0)[c] * (1 - fx) + PatternAt(x1, y0)[c] * fx;
-    const double bottom = PatternAt(x0, y1)[c] * (1 - fx) + PatternAt(x1, y1)[c] * fx;
-    out[c] = static_cast<int>(std::lround(top * (1 - fy) + bottom * fy));
+    const double top = Mix(topLeft[c], topRight[c], h.weight);
+    const double bottom = Mix(bottomLeft[c], bottomRight[c], h.weight);
+    out[c] = static_cast<int>(std::lround(Mix(top, bottom, v.weight)));
   }
   return out;
 }
@@ -208,8 +240,8 @@
   const ScaledFit fit = presenter.Fit();
   ASSERT_EQ(fit.offsetY, 60);
   // Two changes in one frame, shown together by one PresentPending.
-  presenter.ShowRegion(0, 0, 0, 0, kScreenWidth, kScreenHeight / 2);
-  presenter.ShowRegion(0, kScreenHeight / 2, 0, kScreenHeight / 2, kScreenWidth, kScreenHeight / 2);
+  const int half = kScreenHeight / 2;
+  for (const int top : {0, half}) presenter.ShowRegion(0, top, 0, top, kScreenWidth, half);
   presenter.PresentPending();
   Settle();
   presenter.Repaint();
